Whether a window on the screen can be seen through is judged when its facts are read, and that verdict then outlives changes to its shape or opacity. A window that fades while it stays on the screen still counts as hiding ours. In addition, each top-level window with an alpha channel counts as see-through, even when its own _NET_WM_OPAQUE_REGION declares all of it solid. The stack should follow changes of bounding shape, opacity and opaque region while windows are shown, and should treat such a solid window as opaque, so that isCovered answers for what is really visible.

The verdict on whether a window hides what lies below it is made in `readFacts`. It combines three things into `seeThrough`: an opacity property that holds anything but the largest value, a depth of 32, and a bounding shape. `readTree` calls `readFacts` only for windows that have no entry in `facts_`. The comment there says that known windows are kept current by configure and unmap events, and neither of those says anything about shape or opacity.

The property branch of `handle` confirms the gap. It looks at the root window's client list and returns for anything else. Even if a child's opacity change arrived there, it would be ignored. The code in `readFacts` also never selects events on the windows it asks about, so such a change is probably never delivered in the first place.

The second weakness is the depth test. Depth 32 only says that a window may have transparent pixels. Many programs use that depth for all their windows and declare the solid part in _NET_WM_OPAQUE_REGION. The atom is already in the program's list as `netWmOpaqueRegion`, but `readFacts` does not ask for it, so a window that is solid from edge to edge never counts as covering ours.

Take a window of another program with depth 24 that fully covers ours and has no opacity property. It is read with `seeThrough` false, which is correct. Its owner then sets _NET_WM_WINDOW_OPACITY to 0x80000000 while it stays mapped. Today the stored value stays false and ours still counts as covered. With the change, the property event drops the entry, the next refresh reads the window again, and `faded` comes out true because 0x80000000 differs from `UINT32_MAX`.

For the region, take a depth-32 window of 200 by 100 pixels without a border that declares two rectangles, (0, 0, 200, 60) and (0, 60, 200, 40). Today the depth alone makes it see-through. With `coversAll`, the first rectangle leaves (0, 60, 200, 40) uncovered and the second removes that, so nothing is left and the window is opaque. If it declares (10, 0, 180, 100) instead, strips 10 pixels wide remain on both sides and it stays see-through.

I subtract the rectangles one after another instead of adding up their areas, because the client writes the property and its rectangles may overlap, which would make a sum of areas too large. The work grows with the number of rectangles times the number of remaining pieces. That is acceptable for the handful of rectangles a program normally declares. The 32-bit values are capped at 65535 before they become `int`, so `right()` and `bottom()` can't overflow, and no X window is wider or higher than that.

The stored rectangle includes the border, whereas the region is measured from the corner inside it. I therefore test the region against a rectangle that starts at minus the border width on both axes. No declared rectangle can reach those negative coordinates, so a depth-32 window with a border stays see-through without a special case. That is the cautious answer, since the region says nothing about the border's pixels.

To hear about changes, the windows have to be watched. For shapes this is a request of the shape extension. For properties it means an event mask, and setting a mask replaces the one this connection already has on that window. Another service may use the same connection to watch the same window, so I take `your_event_mask` from the attributes reply and only add the property bit. The opposite case, where other code later sets a mask without preserving this bit, still has to be checked.

This dictates the order in `readFacts`. The mask is known only after the attributes reply, and the shape and properties must be asked after watching has begun; otherwise a change between the two would go unnoticed. The questions therefore go out in two rounds: attributes and geometry first, then shape, opacity and, for depth 32, the region. New windows cost a second wait, but it is one wait for the whole batch and not one per window.

A window may disappear between the two rounds. The watching requests use their checked forms and their outcome is discarded, so a BadWindow does not reach the connection's error handler. Such a window may still get an entry in `facts_` from the first round, but its destroy event marks the tree as dirty, and `readTree` then most likely drops the entry along with other absent windows.

When a change arrives, I drop the window's entry and set `treeDirty_`, so the existing path for windows without facts does the rest. Updating `seeThrough` directly from the event would not work, because the three causes are merged into one flag: a window that loses its shape may still be faded. The header stays as it is, so I can't store the causes separately. If the erased count is zero, the window is either not a child of the root window or is already waiting to be read, and the event goes on to the `switch`.

Size also matters now, because a region that covered a window may not cover it once it has grown. `handleConfigure` today just stores the new rectangle. It will keep doing so for plain moves, but a different width or height drops the entry, so that the window is asked about again. This makes an interactive resize more expensive, with a tree query and two rounds per refresh. Since `refreshSoon` queues one refresh however many events arrive in a turn, I accept that cost.

`DisplayServer` passes every event to all its subscribers, so they will now also see property events of the root's children and shape events. Subscribers probably compare the window before they react, as this file does, but that should be checked. For this class, only the bounding kind of shape event and the two property atoms lead to a new reading, so a change of title causes no refresh here.

A test should map a plain window of another client over ours and expect it to cover ours. It should then set and delete the opacity property, and add and remove a bounding shape, without unmapping, and check `windows()` after each step. For depth 32 it should try no region, a full one, one split into two rectangles, one with a strip missing, and a full one whose window then grows. One more case should select another event on a child over the same connection beforehand and check that this event still arrives afterwards.

@@ -5,11 +5,13 @@
  * rereads the tree and the client list as needed, composes the stack, restacks windows by
  * restackSteps and emits changed when the result differs. topLevels_ caches which root child
  * carries a window, and frames_ remembers reparenting parents before the manager lists their
- * clients.
+ * clients. The children of the root window are watched for changes of their shape, opacity and
+ * opaque region, which decide whether they can be seen through.
  */
 #include "platform/desktop/window_stack.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include <xcb/shape.h>
@@ -23,13 +25,110 @@
 
 namespace {
 
-// A window of this depth is counted as see-through.
+// A window of this depth is counted as see-through, unless it declares all of itself opaque.
 constexpr std::uint8_t depthWithAlpha = 32;
 
 // A missing reply counts as not shaped.
 bool isShaped(x11::Connection& connection, xcb_shape_query_extents_cookie_t asked) {
+  // Without the shape extension no query was sent, and no window counts as shaped.
+  if (!connection.extensions().shape.present) return false;
   const auto reply = connection.reply(xcb_shape_query_extents_reply, asked);
   return reply && (*reply)->bounding_shaped != 0;
+}
+
+// No window of the protocol is wider or higher.
+constexpr std::uint32_t longestSide = 65535;
+
+// Adds to `rest` what `part` leaves uncovered of `piece`: up to four rectangles around the common one.
+void addUncovered(std::vector<DeviceRect>& rest, const DeviceRect& piece, const DeviceRect& part) {
+  const DeviceRect common = piece.intersection(part);
+  if (common.isEmpty()) {
+    rest.push_back(piece);
+    return;
+  }
+  const DeviceRect sides[] = {
+      {piece.x, piece.y, piece.width, common.y - piece.y},
+      {piece.x, common.bottom(), piece.width, piece.bottom() - common.bottom()},
+      {piece.x, common.y, common.x - piece.x, common.height},
+      {common.right(), common.y, piece.right() - common.right(), common.height}};
+  std::ranges::copy_if(sides, std::back_inserter(rest),
+                       [](const DeviceRect& side) { return !side.isEmpty(); });
+}
+
+// Whether the rectangles of a region, four numbers each, together cover `whole`. They may overlap.
+bool coversAll(const std::vector<std::uint32_t>& region, const DeviceRect& whole) {
+  std::vector<DeviceRect> uncovered = {whole};
+  for (std::size_t i = 0; i + 4 <= region.size() && !uncovered.empty(); i += 4) {
+    // Capped, so that the sums of a position and a length stay within an int.
+    const auto number = [&](std::size_t at) {
+      return static_cast<int>(std::min(region[i + at], longestSide));
+    };
+    const DeviceRect part = {number(0), number(1), number(2), number(3)};
+    std::vector<DeviceRect> rest;
+    for (const DeviceRect& piece : uncovered)
+      addUncovered(rest, piece, part);
+    uncovered = std::move(rest);
+  }
+  return uncovered.empty();
+}
+
+// What is asked to find out whether a window can be seen through.
+struct LookQuestions {
+  xcb_shape_query_extents_cookie_t shape;
+  xcb_get_property_cookie_t opacity;
+  std::optional<xcb_get_property_cookie_t> opaqueRegion;  // only of windows with an alpha channel
+};
+
+LookQuestions askLook(x11::Connection& connection, WindowId window, bool hasAlpha) {
+  LookQuestions asked{};
+  if (connection.extensions().shape.present) asked.shape = xcb_shape_query_extents(connection.raw(), window);
+  asked.opacity = x11::askProperty(connection, window, connection.atom(x11::Atom::netWmWindowOpacity));
+  if (hasAlpha)
+    asked.opaqueRegion = x11::askProperty(connection, window, connection.atom(x11::Atom::netWmOpaqueRegion));
+  return asked;
+}
+
+// `whole` is the window with its border, measured from the corner inside the border as the region is.
+bool isSeeThrough(x11::Connection& connection, const LookQuestions& asked, const DeviceRect& whole) {
+  // Every reply is taken before anything is decided.
+  const bool shaped = isShaped(connection, asked.shape);
+  // Faded when an opacity property holds anything but the largest value; no property at all
+  // counts as opaque.
+  const bool faded = x11::propertyNumber(connection, asked.opacity).value_or(UINT32_MAX) != UINT32_MAX;
+  const bool translucent =
+      asked.opaqueRegion && !coversAll(x11::propertyNumbers(connection, *asked.opaqueRegion), whole);
+  return shaped || faded || translucent;
+}
+
+// Has the server tell of later changes of what isSeeThrough goes by. `mask` is what this connection
+// watches the window for already: a new mask replaces it, so it is kept as a part of the new one.
+void watchLook(x11::Connection& connection, WindowId window, std::uint32_t mask) {
+  // The window may have gone meanwhile, so errors are dropped.
+  if ((mask & XCB_EVENT_MASK_PROPERTY_CHANGE) == 0) {
+    const std::uint32_t wider = mask | XCB_EVENT_MASK_PROPERTY_CHANGE;
+    const auto sent =
+        xcb_change_window_attributes_checked(connection.raw(), window, XCB_CW_EVENT_MASK, &wider);
+    xcb_discard_reply(connection.raw(), sent.sequence);
+  }
+  if (connection.extensions().shape.present) {
+    const auto sent = xcb_shape_select_input_checked(connection.raw(), window, 1);
+    xcb_discard_reply(connection.raw(), sent.sequence);
+  }
+}
+
+// The window whose shape, opacity or opaque region has changed by this event, or XCB_NONE.
+WindowId windowWithNewLook(DisplayServer& server, const ServerEvent& event) {
+  // The server chooses the numbers of an extension's events, so this one can't be a case label.
+  const x11::Extension& shape = server.connection().extensions().shape;
+  if (shape.present && event.type() == shape.firstEvent + XCB_SHAPE_NOTIFY) {
+    const auto& reshaped = event.as<xcb_shape_notify_event_t>();
+    return reshaped.shape_kind == XCB_SHAPE_SK_BOUNDING ? reshaped.affected_window : XCB_NONE;
+  }
+  if (event.type() != XCB_PROPERTY_NOTIFY) return XCB_NONE;
+  const auto& property = event.as<xcb_property_notify_event_t>();
+  const bool concernsLook = property.atom == server.atom(x11::Atom::netWmWindowOpacity) ||
+                            property.atom == server.atom(x11::Atom::netWmOpaqueRegion);
+  return concernsLook ? property.window : XCB_NONE;
 }
 
 }  // namespace
@@ -41,6 +140,11 @@
 }
 
 void WindowStack::handle(const ServerEvent& event) {
+  // A window without facts is no child of the root window, or is about to be asked anyway.
+  if (facts_.erase(windowWithNewLook(server_, event)) != 0) {
+    treeDirty_ = true;
+    return refreshSoon();
+  }
   switch (event.type()) {
     case XCB_CREATE_NOTIFY:
     case XCB_DESTROY_NOTIFY:
@@ -71,7 +175,7 @@
       return handleConfigure(event);
     case XCB_PROPERTY_NOTIFY: {
       const auto& property = event.as<xcb_property_notify_event_t>();
-      // Only the root window's client list matters.
+      // Apart from the looks of windows, dealt with above, only the root window's client list matters.
       if (property.window != server_.root() || property.atom != server_.atom(x11::Atom::netClientList))
         return;
       clientsDirty_ = true;
@@ -88,7 +192,15 @@
   if (known == facts_.end()) return;
   const int border = 2 * event.border_width;
   // The border counts on both sides: width 100 with border 2 gives 104.
-  known->second.rect = {event.x, event.y, event.width + border, event.height + border};
+  const DeviceRect rect = {event.x, event.y, event.width + border, event.height + border};
+  // An opaque region that covered the old size need not cover the new one, so the window is asked
+  // about again.
+  if (rect.width != known->second.rect.width || rect.height != known->second.rect.height) {
+    facts_.erase(known);
+    treeDirty_ = true;
+    return refreshSoon();
+  }
+  known->second.rect = rect;
   const auto place = std::ranges::find(order_, event.window);
   // The window just below it in order_, or XCB_NONE at the bottom or when not found; above_sibling
   // names the same sibling, so a mismatch means the order has changed.
@@ -135,46 +247,53 @@
   std::vector<WindowId> unknown;
   std::ranges::copy_if(order_, std::back_inserter(unknown),
                        [&](WindowId id) { return !facts_.contains(id); });
-  // Only new windows are asked about; known ones are kept current by configure and unmap events.
+  // Only windows without facts are asked about: new ones, and those whose facts an event has
+  // dropped. The others are kept current by configure and unmap events.
   readFacts(unknown);
 }
 
-// All questions go out before the first answer is waited for. A window that is gone meanwhile has no facts.
+// Asks in two rounds, each for all windows at once: what they are, then whether they can be seen through.
+// The second has to wait for the first, which tells what the windows are being watched for already. A window
+// that is gone by the first round has no facts.
 void WindowStack::readFacts(const std::vector<WindowId>& windows) {
   struct Questions {
     xcb_get_window_attributes_cookie_t attributes;
     xcb_get_geometry_cookie_t geometry;
-    xcb_shape_query_extents_cookie_t shape;
-    xcb_get_property_cookie_t opacity;
+  };
+  struct Found {
+    WindowId window;
+    Facts facts;
+    DeviceRect whole;  // with the border, from the corner inside it
+    LookQuestions look;
   };
   x11::Connection& connection = server_.connection();
-  // Without the shape extension no query is sent, and no window counts as shaped.
-  const bool hasShapes = connection.extensions().shape.present;
+  std::vector<Found> found;
   std::vector<Questions> questions;
   for (const WindowId window : windows) {
     questions.push_back(
-        {xcb_get_window_attributes(server_.raw(), window), xcb_get_geometry(server_.raw(), window),
-         hasShapes ? xcb_shape_query_extents(server_.raw(), window) : xcb_shape_query_extents_cookie_t{},
-         x11::askProperty(connection, window, server_.atom(x11::Atom::netWmWindowOpacity))});
+        {xcb_get_window_attributes(server_.raw(), window), xcb_get_geometry(server_.raw(), window)});
   }
   for (std::size_t i = 0; i < windows.size(); ++i) {
     const auto attributes = connection.reply(xcb_get_window_attributes_reply, questions[i].attributes);
     const auto geometry = connection.reply(xcb_get_geometry_reply, questions[i].geometry);
-    const bool shaped = hasShapes && isShaped(connection, questions[i].shape);
-    // Faded when an opacity property holds anything but the largest value; no property at all
-    // counts as opaque.
-    const bool faded =
-        x11::propertyNumber(connection, questions[i].opacity).value_or(UINT32_MAX) != UINT32_MAX;
-    // All four replies are taken before this test, so every question is answered even for a window
+    // Both replies are taken before this test, so every question is answered even for a window
     // that has gone.
     if (!attributes || !geometry) continue;
-    const int border = 2 * (*geometry)->border_width;
-    facts_[windows[i]] = {
-        {(*geometry)->x, (*geometry)->y, (*geometry)->width + border, (*geometry)->height + border},
-        (*attributes)->map_state == XCB_MAP_STATE_VIEWABLE,
-        (*attributes)->_class == XCB_WINDOW_CLASS_INPUT_ONLY,
-        (*attributes)->override_redirect != 0,
-        faded || (*geometry)->depth == depthWithAlpha || shaped};
+    const int border = (*geometry)->border_width;
+    const DeviceRect rect = {(*geometry)->x, (*geometry)->y, (*geometry)->width + 2 * border,
+                             (*geometry)->height + 2 * border};
+    // Watched first and asked afterwards, so that no change falls in between unnoticed.
+    watchLook(connection, windows[i], (*attributes)->your_event_mask);
+    found.push_back({windows[i],
+                     {rect, (*attributes)->map_state == XCB_MAP_STATE_VIEWABLE,
+                      (*attributes)->_class == XCB_WINDOW_CLASS_INPUT_ONLY,
+                      (*attributes)->override_redirect != 0, false},
+                     {-border, -border, rect.width, rect.height},
+                     askLook(connection, windows[i], (*geometry)->depth == depthWithAlpha)});
+  }
+  for (Found& one : found) {
+    one.facts.seeThrough = isSeeThrough(connection, one.look, one.whole);
+    facts_[one.window] = one.facts;
   }
 }
 
